A picture's resolution is stored exactly as it is passed to `setResolution`, even when only one axis carries a usable value. A bitmap file giving 2835 pixels per metre across and 0 down ends up with a zero vertical resolution, and the loader's default does not step in because it applies only when both axes are 0. Negative values are stored as enormous unsigned ones.

When one axis has a positive value and the other does not, both should get the positive one. Zero and negative values should count as not given, and with neither axis given both should read 0. Two positive values must stay as they are.

`setResolution` takes two signed values, casts each to `uint32_t` and writes them to `dib::kXPelsPerMeter` and `dib::kYPelsPerMeter`. The two axes are treated as unrelated numbers and neither is checked. That is fine when a file gives a full resolution, but image files often fill these fields carelessly, and the BMP decoder hands over the two header values directly from `readI32`.

The rest of the program already has a notion of a missing resolution. The image loader checks whether both fields are 0 and, if so, calls `setResolution` with `kDefaultPixelsPerMetre` for each axis. So 0 means that nothing was given, but only when it appears on both axes. A picture with one usable axis falls between the two cases: it is not complete, and it does not qualify for the default either.

Take a bitmap that says 2835 across and 0 down. With the present code the fields become 2835 and 0, the loader's test is false because the first field is not 0, and the picture keeps a vertical resolution of zero. Anything that later derives a physical size or a pixel aspect from the two fields probably divides by that zero or has to invent its own fallback. With the new code both fields hold 2835, which describes square pixels at the one density the file does state.

Negative input is the second gap. For -2835 across and 2835 down, the cast turns the first value into 4294964461, which is not 0 and so also slips past the loader's test. A negative count of pixels per metre has no meaning, so I treat it like 0, and the same input then yields 2835 on both axes. If both values are negative, both fields become 0, and the loader's existing check can supply its default of 2954.

I considered taking the absolute value of a negative number, since -2835 looks like 2835 with a stray sign. I prefer not to guess. A negative value is as likely to be garbage as a sign mistake, and when the other axis is positive we already have a better source for the missing one.

Filling the missing axis with `kDefaultPixelsPerMetre` is the other obvious choice, and it is worse. Pairing a stated 2835 with a default of 2954 would make the pixels slightly non-square, which the file never claims. Copying the stated axis keeps the proportions neutral. It also leaves the decision about a completely absent resolution with the loader, which is why `setResolution` with neither axis given stores 0 and 0 instead of applying the default itself.

The rule belongs in `setResolution` and not in the BMP decoder, because the TGA decoder and the loader go through the same function, and any decoder that passes file values benefits without repeating the test. It does not belong in `setField`, which writes one field at a time and cannot know the other axis. `setField` is also used for raw header writes, such as a test that sets `dib::kColoursUsed` directly, so it should keep storing whatever it is given. I say so in its comment, because a caller who writes one resolution field through it gets no completion.

The rule itself is a small pure computation, so I put it in an unnamed namespace as `completeResolution`, returning a `PixelDensity` pair, with `givenPixelsPerMetre` deciding whether a single value counts. Making them `constexpr` lets a few `static_assert` lines state the cases next to the rule: one axis missing on either side, a negative axis, neither axis given, and two different positive values that must survive untouched. That last case matters because a file with genuinely non-square pixels, such as 3780 by 2835, must not be squared off.

In `allocate` I add `setResolution(0, 0)` among the other header writes. The fields already read 0 at that point because the block is zero-filled, so the result is the same. What it adds is an explicit statement that a new picture starts with no resolution, in the same way that `dib::kColoursImportant` is set to 0 by hand. The comment on `field` gains the matching guarantee for readers: the two resolution fields are either both 0 or both set, unless `setField` wrote one of them alone.

No signature changes, so callers compile as before. Calls with two positive values store the same numbers they store today, which covers the calls passing `kDefaultPixelsPerMetre` for both axes. The precondition is also unchanged: `setResolution` still writes through `setField`, which needs an allocated block, so it must not be called on an empty picture. The visible differences are confined to pairs where at least one value is zero or negative, and of those the pair 0 and 0 still stores 0 and 0.

The compile-time checks cover the arithmetic but not the stored fields, so a runtime test should allocate a small picture, call `setResolution(2835, 0)` and `setResolution(0, 2835)`, and read 2835 from both fields each time. It should also confirm that `setResolution(-1, -1)` reads back as 0 on both axes and that 3780 and 2835 come back in their own fields, which would catch the axes being swapped. A bitmap with one resolution field zeroed, run through the loader, would be a useful check of the whole path.

@@ -2,7 +2,8 @@
  * Builds and reads the single-block bitmap. allocate() sizes and zeroes the block and writes its
  * header, and the accessors then read width, height, depth and table size back from that header.
  * Because pixels() sits after colours() table entries, the kColoursUsed field fixes where the rows
- * start. isGreyPicture walks 24-bit rows through row().
+ * start. isGreyPicture walks 24-bit rows through row(). setResolution() stores a resolution that is
+ * given on one axis only for both axes, so the header never gets half of one from it.
  */
 #include "imaging/packed_dib.h"
 
@@ -12,6 +13,38 @@
 #include <cstdlib>
 
 namespace gv {
+
+namespace {
+
+// Pixels per metre on each axis as the header stores them; 0 on both when none is given.
+struct PixelDensity {
+    uint32_t x;
+    uint32_t y;
+    bool operator==(const PixelDensity&) const = default;
+};
+
+constexpr uint32_t givenPixelsPerMetre(int32_t value) {
+    // Only a positive count says anything. A negative one would otherwise be stored as a huge
+    // unsigned value: -1 would read back as 4294967295.
+    return value > 0 ? uint32_t(value) : 0;
+}
+
+constexpr PixelDensity completeResolution(int32_t x, int32_t y) {
+    const uint32_t givenX = givenPixelsPerMetre(x), givenY = givenPixelsPerMetre(y);
+    // One axis alone stands for both, which makes the pixels square. With neither given both stay
+    // 0, which the image loader takes as its cue for the default.
+    return {givenX ? givenX : givenY, givenY ? givenY : givenX};
+}
+
+// Either axis can be the missing one, and a negative value counts as missing.
+static_assert(completeResolution(2835, 0) == PixelDensity{2835, 2835});
+static_assert(completeResolution(0, 2835) == PixelDensity{2835, 2835});
+static_assert(completeResolution(-2835, 3780) == PixelDensity{3780, 3780});
+static_assert(completeResolution(0, -1) == PixelDensity{0, 0});
+// Pixels that are not square stay so.
+static_assert(completeResolution(3780, 2835) == PixelDensity{3780, 2835});
+
+} // namespace
 
 uint64_t dibStride(uint64_t width, uint32_t bits) {
     // Rounds each row up to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 =
@@ -63,6 +96,8 @@
     writeU16(block_.get() + dib::kBitCount, uint16_t(bits));
     setField(dib::kCompression, 0);
     setField(dib::kImageSize, uint32_t(stride * height));
+    // No resolution until a decoder or the image loader gives one.
+    setResolution(0, 0);
     // This entry also places the pixels, since pixels() skips colours * 4 bytes after the header.
     setField(dib::kColoursUsed, colours);
     setField(dib::kColoursImportant, 0);
@@ -77,18 +112,23 @@
 
 uint32_t PackedDib::field(size_t offset) const {
     // An empty picture reads 0 in every field, which is how width() and height() are 0 before any
-    // decode.
+    // decode. In an allocated picture the two resolution fields are both 0 or both set, unless
+    // setField() wrote one of them alone.
     return block_ ? readU32(block_.get() + offset) : 0;
 }
 
 void PackedDib::setField(size_t offset, uint32_t value) {
-    // Unlike field(), this expects an allocated block.
+    // Unlike field(), this expects an allocated block. The value goes in as it is: a resolution
+    // field written here is not matched with the other axis, which is setResolution()'s job.
     writeU32(block_.get() + offset, value);
 }
 
 void PackedDib::setResolution(int32_t x, int32_t y) {
-    setField(dib::kXPelsPerMeter, uint32_t(x));
-    setField(dib::kYPelsPerMeter, uint32_t(y));
+    // Files may fill in one axis and leave the other 0. Stored like that, the pair would miss the
+    // image loader's default, which is only for pictures with 0 on both axes.
+    const PixelDensity density = completeResolution(x, y);
+    setField(dib::kXPelsPerMeter, density.x);
+    setField(dib::kYPelsPerMeter, density.y);
 }
 
 uint32_t PackedDib::colour(uint32_t index) const {
